The settings file can be edited by hand, but the feed settings tests say little about such files. They should pin down how a file with a byte-order mark, quoted values, repeated names or another section's keys loads. They should also pin down what saving over an existing file leaves behind: comments, other sections, line endings and the byte-order mark must survive, and no key may appear twice. The user's own file must keep winning over the installed one after the first save. Without this, a regression could silently damage a user's file.

The feed settings live in an INI file that people can open in a text editor, so two promises matter. Loading has to cope with what an editor or a person leaves in the file, and saving has to change the feed keys while leaving the rest alone. The tests are strong on defaults and on offset conversion, but much thinner on these two promises.

The list of load tests shows the gap. It names defaults, an ignored file, overlaid values, blank values and offset conversion, and then goes straight to the choice between the program's directory and the user's configuration. Nothing in those names concerns a byte-order mark, quotes or a name that occurs twice. The opening comment gives the same picture, because it lists defaults, trimming, blank values and offset text.

The saving side has one good byte comparison in the test for the installed file. It expects the user's file to equal `installed` followed by `XMLDaily=http://own/d` and `XMLGMTOffset=5`. That proves that a copy is made and that missing keys are appended, but in that test `XMLSetup` is the last section and `XMLCurrent` does not change. A save that put new keys at the end of the file instead of the end of the section would still pass there.

The rules I want to pin are already the program's contract. The INI reader is declared to match names without regard to case, to let the first matching section and key win, to strip one pair of enclosing quotes, and to accept and preserve CRLF and a byte-order mark. The writer is declared to keep every other line as it was. So I am not choosing new behaviour, only checking the declared behaviour through the feed settings.

For loading I use one data-driven test, `handEditedFileLoads`, in the style that `offsetConversion` already follows. Each row holds the raw bytes and the three values expected after `LoadFeedSettings`. Separate functions would repeat the same write, load and compare steps six times, and a failing row still reports its own name.

The row with a repeated section is the most telling one. The first `XMLSetup` holds only `XMLCurrent=http://file/c`, while the second holds `http://edited` for both URLs and 7 for the offset. The expected result is `http://file/c`, the default daily URL and offset 5. A reader that merged the sections would return `http://edited` for the daily URL and 7 for the offset, and the row would fail on the daily URL.

The Latin-1 row covers a single byte, `0xFC`, inside a URL. It has to come back as the one character `\u00FC`. If someone switched the reader to UTF-8, that byte would be invalid and the comparison would fail. The byte-order mark row sits in the same table on purpose, because three leading bytes that look like UTF-8 must not change how the section header is recognised.

For saving, `savingOverExistingFile` takes a `before` and an `after` byte array. Every row starts with `http://old/c` as the current URL and then saves `http://typed/c`, `http://typed/d` and -6. I compare whole files rather than reading single keys back, since a lost comment or a converted line ending does not show in a value. In the CRLF row, for example, `XMLGMTOffset=7\r\n` has to become `XMLGMTOffset=-6\r\n`, and a bare `\n` there is a failure.

The last save row closes the hole in the installed-file test. Its `XMLSetup` section holds only `XMLCurrent` and is followed directly by `[Other]`, which has an `XMLDaily` of its own. The new `XMLDaily` and `XMLGMTOffset` must land before `[Other]`, and the line `XMLDaily=kept` must stay untouched. I leave no blank line between the two sections, because whether a new key goes before or after such a blank line is not something I want to fix in a test.

The same test saves a second time and expects identical bytes. This is a cheap way to catch a writer that appends instead of replacing, and it covers the missing-key row too, where the first save has just created the lines that the second one must find.

The installed-file test gets a further stage instead of a sibling, because it already has both files in place. After the first save I rewrite the installed file with `XMLCurrent=http://file/c` and load again with the seed still set. The user's file must win, so the current URL is still `http://installed/c` and the daily URL is `http://own/d`. Saving offset -6 then has to leave `installed` plus the two appended lines with the new offset, which shows that the changed installed file is not copied over the user's file again.

The dialog needs its own cases, since OK is how a user normally saves. One test starts from a CRLF file whose section and keys are all in lower case. After OK I check that the other section and the header are intact, that each key occurs once regardless of case, and that the typed values read back. I count keys on a lower-cased copy, because the declared rules do not say which spelling a rewritten key line carries.

The second dialog test presses OK in two dialogs one after the other. The first writes `http://c`, `http://d` and 3, the second dialog has to open with `http://c`, and after its OK the file must hold exactly one section with the three later values. Both tests fill the same three boxes and click the same button, so I add a small helper, `typeAndPressOk`, built on the existing `child` lookup.

I keep all new offsets small, such as 3, 7 and -6, so that these tests stay about the file and do not depend on where the accepted range ends. The same restraint applies to single quotes and to values that contain quotes themselves, which I leave out because the declared rule does not settle them precisely. The opening comment also has to mention the files edited by hand and the save tests, since it describes what the tests cover.

@@ -3,8 +3,9 @@
  * asked, overlays values read from the XMLSetup section of an INI file. The frmXMLFeed dialog
  * edits those settings and writes them back. Each test function gets a fresh temporary directory
  * from init(), and iniPath() names the settings file inside it, so no test sees another test's
- * file. The load tests cover defaults, trimming, blank values and how offset text becomes a 16-bit
- * number. The dialog tests find widgets by object name, drive OK, Set to Default and the close
+ * file. The load tests cover defaults, trimming, blank values, files edited by hand and how offset
+ * text becomes a 16-bit number. The save tests compare the bytes left in a file that already
+ * existed. The dialog tests find widgets by object name, drive OK, Set to Default and the close
  * box, and then inspect both the settings object and the file's bytes.
  */
 #include "feed/feed_settings.h"
@@ -71,6 +72,15 @@
         return w;
     }
 
+    // Fills all three boxes and clicks OK.
+    static void typeAndPressOk(frmXMLFeed& dlg, const QString& current, const QString& daily,
+                               const QString& offset) {
+        child<QLineEdit>(&dlg, "txtXMLCurrent")->setText(current);
+        child<QLineEdit>(&dlg, "txtXMLDaily")->setText(daily);
+        child<QLineEdit>(&dlg, "txtGMTOffet")->setText(offset);
+        QTest::mouseClick(child<QPushButton>(&dlg, "Command1"), Qt::LeftButton);
+    }
+
 private slots:
     void init() {
         m_dir = std::make_unique<QTemporaryDir>();
@@ -83,12 +93,18 @@
     void blankValuesKeepDefaults();
     void offsetConversion_data();
     void offsetConversion();
+    void handEditedFileLoads_data();
+    void handEditedFileLoads();
+    void savingOverExistingFile_data();
+    void savingOverExistingFile();
     void settingsBesideProgramOrInUserConfig();
 
     void dialogLayout();
     void dialogShowsCurrentSettings();
     void okStoresTypedValuesAndWritesFile();
     void okRoundsHalfOffsetToEven();
+    void okKeepsRestOfExistingFile();
+    void okTwiceLeavesOneSetOfLines();
     void okKeepsPreviousOffsetWhenOutOfRange();
     void setToDefaultThenCloseBox();
     void closeBoxSavesNothing();
@@ -188,6 +204,97 @@
     qint16 offset = -9;
     const bool fits = feed::convertGmtOffset(text, &offset);
     QCOMPARE(int(offset), fits ? expected : -9);
+}
+
+// What an editor or a person may leave in the file. Where a name occurs twice, the first section
+// and the first key in it win; a key that only a later section holds counts as absent.
+void TestFeedSettings::handEditedFileLoads_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<QString>("daily");
+    QTest::addColumn<int>("offset");
+
+    const QString current = QStringLiteral("http://file/c");
+    const QString daily = QStringLiteral("http://file/d");
+    QTest::newRow("byte-order mark")
+        << QByteArray("\xEF\xBB\xBF[XMLSetup]\nXMLCurrent=http://file/c\n"
+                      "XMLDaily=http://file/d\nXMLGMTOffset=-6\n")
+        << current << daily << -6;
+    QTest::newRow("quoted values")
+        << QByteArray("[XMLSetup]\nXMLCurrent=\"http://file/c\"\n"
+                      "XMLDaily=\"http://file/d\"\nXMLGMTOffset=\"-6\"\n")
+        << current << daily << -6;
+    QTest::newRow("first key wins")
+        << QByteArray("[XMLSetup]\nXMLCurrent=http://file/c\nXMLCurrent=http://edited\n")
+        << current << kDefaultDaily << 5;
+    QTest::newRow("first section wins")
+        << QByteArray("[XMLSetup]\nXMLCurrent=http://file/c\n[XMLSetup]\n"
+                      "XMLCurrent=http://edited\nXMLDaily=http://edited\nXMLGMTOffset=7\n")
+        << current << kDefaultDaily << 5;
+    QTest::newRow("keys of another section")
+        << QByteArray("[Other]\nXMLCurrent=http://edited\nXMLGMTOffset=7\n\n"
+                      "[XMLSetup]\nXMLDaily=http://file/d\n")
+        << kDefaultCurrent << daily << 5;
+    QTest::newRow("Latin-1 byte") << QByteArray("[XMLSetup]\nXMLCurrent=http://file/Z\xFCrich\n")
+                                  << QStringLiteral("http://file/Z\u00FCrich") << kDefaultDaily
+                                  << 5;
+}
+
+void TestFeedSettings::handEditedFileLoads() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, current);
+    QFETCH(QString, daily);
+    QFETCH(int, offset);
+    writeIni(bytes);
+    FeedSettings s;
+    LoadFeedSettings(s, 1, iniPath());
+    QCOMPARE(s.gXMLCurrent, current);
+    QCOMPARE(s.gXMLDaily, daily);
+    QCOMPARE(int(s.gGMTOffset), offset);
+}
+
+// Each row starts with http://old/c as the current URL; the test saves three new values over it.
+void TestFeedSettings::savingOverExistingFile_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+
+    QTest::newRow("comments and another section")
+        << QByteArray("; by hand\n[Other]\nXMLCurrent=kept\n\n[XMLSetup]\n"
+                      "XMLCurrent=http://old/c\n; daily\nXMLDaily=http://old/d\nXMLGMTOffset=7\n")
+        << QByteArray("; by hand\n[Other]\nXMLCurrent=kept\n\n[XMLSetup]\n"
+                      "XMLCurrent=http://typed/c\n; daily\nXMLDaily=http://typed/d\n"
+                      "XMLGMTOffset=-6\n");
+    QTest::newRow("CRLF line endings")
+        << QByteArray("[XMLSetup]\r\nXMLCurrent=http://old/c\r\nXMLDaily=http://old/d\r\n"
+                      "XMLGMTOffset=7\r\n")
+        << QByteArray("[XMLSetup]\r\nXMLCurrent=http://typed/c\r\nXMLDaily=http://typed/d\r\n"
+                      "XMLGMTOffset=-6\r\n");
+    QTest::newRow("byte-order mark")
+        << QByteArray("\xEF\xBB\xBF[XMLSetup]\nXMLCurrent=http://old/c\n"
+                      "XMLDaily=http://old/d\nXMLGMTOffset=7\n")
+        << QByteArray("\xEF\xBB\xBF[XMLSetup]\nXMLCurrent=http://typed/c\n"
+                      "XMLDaily=http://typed/d\nXMLGMTOffset=-6\n");
+    QTest::newRow("missing keys go ahead of the next section")
+        << QByteArray("[XMLSetup]\nXMLCurrent=http://old/c\n[Other]\nXMLDaily=kept\n")
+        << QByteArray("[XMLSetup]\nXMLCurrent=http://typed/c\nXMLDaily=http://typed/d\n"
+                      "XMLGMTOffset=-6\n[Other]\nXMLDaily=kept\n");
+}
+
+void TestFeedSettings::savingOverExistingFile() {
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    writeIni(before);
+    FeedSettings s;
+    LoadFeedSettings(s, 1, iniPath());
+    QCOMPARE(s.gXMLCurrent, QStringLiteral("http://old/c"));
+    s.gXMLCurrent = QStringLiteral("http://typed/c");
+    s.gXMLDaily = QStringLiteral("http://typed/d");
+    s.gGMTOffset = -6;
+    QVERIFY(feed::saveFeedSettings(s));
+    QCOMPARE(readIni(), after);
+    // A second save finds the keys the first one wrote and adds nothing.
+    QVERIFY(feed::saveFeedSettings(s));
+    QCOMPARE(readIni(), after);
 }
 
 // An installed program's directory is not the user's to write: the
@@ -227,6 +334,18 @@
     // program stays exactly as it was.
     QCOMPARE(readIni(own), installed + "XMLDaily=http://own/d\nXMLGMTOffset=5\n");
     QCOMPARE(readIni(), installed);
+
+    // From now on the user's own file counts, even when the installed one changes, and the next
+    // save updates it instead of copying the installed file again.
+    writeIni("[XMLSetup]\nXMLCurrent=http://file/c\n");
+    FeedSettings next;
+    next.gIniSeed = iniPath();
+    LoadFeedSettings(next, 1, own);
+    QCOMPARE(next.gXMLCurrent, QStringLiteral("http://installed/c"));
+    QCOMPARE(next.gXMLDaily, QStringLiteral("http://own/d"));
+    next.gGMTOffset = -6;
+    QVERIFY(feed::saveFeedSettings(next));
+    QCOMPARE(readIni(own), installed + "XMLDaily=http://own/d\nXMLGMTOffset=-6\n");
 }
 
 void TestFeedSettings::dialogLayout() {
@@ -344,6 +463,44 @@
         QStringLiteral("2"));
 }
 
+// OK finds the section and the keys whatever their case, so it updates them rather than adding a
+// second set, and it leaves the other section alone.
+void TestFeedSettings::okKeepsRestOfExistingFile() {
+    const QByteArray head = "[Other]\r\nkept=1\r\n\r\n[xmlsetup]\r\n";
+    writeIni(head + "xmlcurrent=http://old/c\r\nxmldaily=http://old/d\r\nxmlgmtoffset=7\r\n");
+    FeedSettings s;
+    LoadFeedSettings(s, 1, iniPath());
+    frmXMLFeed dlg(s);
+    typeAndPressOk(dlg, QStringLiteral("http://typed/c"), QStringLiteral("http://typed/d"),
+                   QStringLiteral("-6"));
+    QVERIFY(readIni().startsWith(head));
+    // Lower-cased, because the spelling of a rewritten key does not matter here.
+    const QByteArray lower = readIni().toLower();
+    for (const char* key : {"xmlcurrent=", "xmldaily=", "xmlgmtoffset="})
+        QCOMPARE(int(lower.count(key)), 1);
+
+    FeedSettings next;
+    LoadFeedSettings(next, 1, iniPath());
+    QCOMPARE(next.gXMLCurrent, QStringLiteral("http://typed/c"));
+    QCOMPARE(next.gXMLDaily, QStringLiteral("http://typed/d"));
+    QCOMPARE(next.gGMTOffset, qint16(-6));
+}
+
+// The first OK creates the file; the second replaces its values in place.
+void TestFeedSettings::okTwiceLeavesOneSetOfLines() {
+    FeedSettings s;
+    LoadFeedSettings(s, 1, iniPath());
+    frmXMLFeed first(s);
+    typeAndPressOk(first, QStringLiteral("http://c"), QStringLiteral("http://d"),
+                   QStringLiteral("3"));
+    frmXMLFeed second(s);
+    QCOMPARE(child<QLineEdit>(&second, "txtXMLCurrent")->text(), QStringLiteral("http://c"));
+    typeAndPressOk(second, QStringLiteral("http://typed/c"), QStringLiteral("http://typed/d"),
+                   QStringLiteral("-6"));
+    QCOMPARE(readIni(), QByteArray("[XMLSetup]\nXMLCurrent=http://typed/c\n"
+                                   "XMLDaily=http://typed/d\nXMLGMTOffset=-6\n"));
+}
+
 // 40000 does not fit in 16 bits, so OK keeps the previously loaded offset, 7, in both the settings
 // and the file.
 void TestFeedSettings::okKeepsPreviousOffsetWhenOutOfRange() {
